The fuzz target for the MIDI reader checks the events handed to the sequencer, but not what the reader says about them: the programs they select, whether drum kits may sound, and the most notes that sound at once. It also never compares the sequencer's tempo map with the piece's own. A wrong value in any of these goes unnoticed, although `MidiPlayback` passes them on together with the events. The target should hold these values against the events and the piece's timeline, and stop on a contradiction, without rejecting any answer that the reader's documented rules permit.

`Check` takes both halves of a `MidiPiece`, the `timeline` and the `playback`. From `playback` it looks at the events and at the bytes of system-exclusive messages. `MidiPlayback` carries more than that: `programs`, `drums`, `most_notes_at_once` and a `timeline` of its own. None of these is read today, so a reader that fills them wrongly passes as long as its event list is well formed.

Take a piece whose single event is a note on channel 10: status 0x99, key 36, velocity 100. Suppose the reader leaves `drums` false. The status is a valid channel status and the tick is inside the piece, so the present checks accept it. With the new function the same event sets the local `drums` to true, `playback.drums || !drums` is false, and the run aborts with "drums not announced".

The simplest approach is to derive the values again from `playback.events`, since those are what the sequencer walks and the header describes each value in terms of them. The opposite would be to compare with a second parse of the raw bytes, but that would mean another MIDI reader inside the fuzz target, with its own mistakes. A separate function, `CheckSummary`, keeps this walk apart from the checks on single events, and I call it after that loop, when every channel status is already known to lie between 0x80 and 0xEF.

The values do not all allow the same strictness. `programs` is defined as the programs that the program changes select on any channel, so equality of the two sets is right. `drums` is looser: the header says whether drum kits can sound, and it does not settle whether a note-on with velocity 0 counts. I therefore require only that clear causes imply `drums`: a sounding note on channel 10, a system-exclusive message, or a nonzero value for `kBankSelect`. I leave `kBankSelectLow` out, because the wording does not say plainly that it counts.

For `most_notes_at_once` an exact answer would need the pedal rules, and repeating those would copy the reader's logic. Two bounds avoid that. The value cannot exceed the number of note-ons with a nonzero velocity, and it cannot be less than the number of distinct keys held at any point of the walk. With keys 60 and 64 pressed on channel 1 and neither released, the lower bound is 2, so a reported 1 aborts. If key 60 is released before 64 begins, the lower bound is 1 and the same report passes.

The lower bound must never overstate. A repeated note on one key counts once, and one release clears that key, whichever way the reader pairs them. Controllers from 120 upwards are channel mode messages, and some of them end notes, so I let each of them clear its channel. A `FreshStart` event clears every channel, and so does a system-exclusive message, since it may be a reset. A pedal only lengthens notes, so ignoring it can only make the bound smaller.

`data1` serves as an index into sets of 128, so it needs a check of its own first. A data byte in MIDI has its high bit clear, and requiring `data1 < 0x80` gives a readable failure where `std::bitset::set` would throw `std::out_of_range`. I do not check `data2`, because the header calls it unused for two-byte messages.

For the tempo map, the device and the sequencer are meant to share one map, so exact equality is fair. I compare the lengths in ticks, then compare `TicksToMs` at every position the loop already tries, from 0 to the largest `std::int32_t`. A `playback.timeline` left at its default has length 0, so it fails the length check for any longer piece. What still has to be confirmed is that the existing corpus passes the stricter target; the header's descriptions suggest that it will.

@@ -1,7 +1,9 @@
 // The MIDI file reader, the tempo map it builds, as the multimedia commands use them (the
 // length, positions turned into milliseconds, and "from"/"to" times turned into ticks), and
-// the events it hands the sequencer.
+// the events it hands the sequencer, with what it says of them (programs, drums, notes at once).
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,48 @@
 
 using fuzz::Require;
 using platform::MidiPiece;
+
+// What the reader says of the events, held against the events themselves: the programs
+// exactly, the drums and the notes at once within what the events leave no doubt about.
+void CheckSummary(const platform::MidiPlayback& playback) {
+    namespace midi = platform::midi;
+    // The channel mode messages begin here. Some end their channel's notes; all are taken to.
+    constexpr std::uint8_t kFirstModeMessage = 120;
+
+    std::bitset<128> programs;
+    std::array<std::bitset<128>, 16> held;  // the keys that are down, by channel
+    std::size_t begun = 0;
+    bool drums = false;
+    for (const platform::MidiEvent& e : playback.events) {
+        if (e.kind != platform::MidiEvent::Kind::Channel) {
+            // A fresh start ends every note, and a system-exclusive message may be a reset.
+            for (auto& keys : held) keys.reset();
+            if (e.kind == platform::MidiEvent::Kind::SystemExclusive) drums = true;
+            continue;
+        }
+        Require(e.data1 < 0x80, "a data byte out of range");
+        const unsigned message = e.status & 0xF0u;
+        const std::size_t channel = e.status & 0x0Fu;
+        if (message == midi::kNoteOn && e.data2 != 0) {
+            ++begun;
+            held[channel].set(e.data1);
+            if (channel == midi::kDrumChannel) drums = true;
+            std::size_t at_once = 0;
+            for (const auto& keys : held) at_once += keys.count();
+            Require(at_once <= playback.most_notes_at_once, "more keys held than the most notes at once");
+        } else if (message == midi::kNoteOn || message == midi::kNoteOff) {
+            held[channel].reset(e.data1);
+        } else if (message == midi::kProgramChange) {
+            programs.set(e.data1);
+        } else if (message == midi::kController) {
+            if (e.data1 == midi::kBankSelect && e.data2 != 0) drums = true;
+            if (e.data1 >= kFirstModeMessage) held[channel].reset();
+        }
+    }
+    Require(playback.most_notes_at_once <= begun, "more notes at once than notes");
+    Require(playback.programs == programs, "not the programs the events select");
+    Require(playback.drums || !drums, "drums not announced");
+}
 
 void Check(const MidiPiece& piece) {
     const platform::MidiTimeline& timeline = piece.timeline;
@@ -34,6 +78,8 @@
         Require(e.length >= 2 && std::size_t(e.at) + e.length <= playback.sysex.size(), "a message out of its bytes");
         Require(playback.sysex[e.at] == 0xF0 && playback.sysex[e.at + e.length - 1] == 0xF7, "a message not whole");
     }
+    CheckSummary(playback);
+    Require(playback.timeline.LengthTicks() == timeline.LengthTicks(), "the sequencer's piece has another length");
     Require(timeline.TickAt(timeline.TickSeconds(timeline.LengthTicks())) + 1 >= timeline.LengthTicks(),
             "the end does not map back to itself");
     const std::uint32_t ticks = timeline.LengthTicks();
@@ -44,6 +90,7 @@
     for (std::uint32_t tick : {0u, ticks / 3, ticks / 2, ticks, ticks + 1,
                                static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())}) {
         const std::uint32_t at = timeline.TicksToMs(tick);
+        Require(playback.timeline.TicksToMs(tick) == at, "the sequencer's time is not the piece's");
         if (tick >= ticks / 3) Require(at >= previous, "time runs backwards");
         previous = at;
     }
